The code that works out the verdict marks of the "Récapitulatif" chapter is a single function. It walks titles, requests, limit-state entries and phases in four nested loops, and it handles an interrupted request at two separate points. The rule for any one level is hard to find and risky to change, although a wrong mark would present a failed section as justified. Restructure it so that each level of the tree has its own readable rule, and so that the marking and the writing go through the child nodes in the same way. Both notes and all the marks must stay exactly as they are.

LOC_ACTUALISE_JUSTIFIEE decides what the chapter says about the run, because the writing functions only read the m_non_justifie values that it leaves in the tree. It does this in one body with four loops, indexed t, s, e and p. The innermost statement, which raises the mark of a limit-state entry from one of its phases, sits inside all four loops and an m_phasee test. To answer a simple question such as when an entry is justified, I have to keep the whole nest in mind.

The awkward part is the request level. A request that is not a justification leaves the loop body early through continue, so the m_interrompue test has to appear before that continue. It then appears again after the entries of a justification have been worked out. The two calls to marquer_interrompue express one rule, and someone who changes one of them can easily miss the other.

The rules themselves look right to me, so I want to keep every one of them. A title without requests is skipped and keeps the mark it had. A title with requests starts at 0 and becomes 1 when one of its justification requests is not justified. A design request keeps the mark recorded by its driver, unless it was interrupted, and it never counts for its title. An entry gets its mark from its phases when m_phasee is set, and from its own efforts otherwise.

The writing side has a smaller version of the same problem. liste hands a raw UEF_VECTOR_ELEMENT to its callback, so each of its three callers wraps a writing function in a lambda whose only work is to apply the matching KVO_PT_RE_ conversion. The loop over the titles in KVO_IMPRIMER_RECAPITULATIF then spells out the index, VECTOR_POINTER and the conversion once more by hand.

I therefore start with one small template, pour_chaque. It takes a vector, the conversion function for its nodes and a function to apply, and it calls that function on each node in order, already typed. The conversions are plain functions from UEF_VECTOR_ELEMENT& to a node reference, so the node type is deduced from the conversion that is passed. A conversion that does not match the function applied to the node then fails to compile.

With that in place, the marking becomes four functions: actualiser_phase, actualiser_etat_limite, actualiser_demande and actualiser_titre. Each one has the children's marks worked out first and then derives the mark of its own node from them. This mirrors the shape of ecrire_phase, ecrire_etat_limite, ecrire_demande and ecrire_titre, so the rule for a level and its output can be read side by side.

In actualiser_demande the reset to 0 and the walk over the entries happen only for a justification, and the interruption is tested once, after that block, for both kinds of request. The order matters. marquer_interrompue has to run after the entries are worked out, because actualiser_etat_limite resets an entry's mark to 0 and would otherwise erase what the interruption put there. For a design request there is no recomputation, so testing at the end gives what the early test gives today.

The title is the place where a careless split would change a result. If actualiser_titre only looked at demande.m_non_justifie, a failed or interrupted design would start to count for its title, which the continue prevents today. So its condition also requires est_justification(demande). This calls est_justification a second time for each request, which is a cheap text comparison, and I prefer that to having actualiser_demande return a value whose meaning differs from the mark it stores.

Take a justification request with one phased entry and two phases, the first with effort verdicts 0 and 0, the second with 0 and 1. Under the present loops the first phase gets 0, the second gets 1, and the entry, the request and the title all get 1. Under the new functions actualiser_phase gives the same 0 and 1, the lambda in actualiser_etat_limite raises the entry to 1, and the two levels above do the same. If the last verdict were 0 instead, every mark would be 0 in both versions, provided that the request was not interrupted.

Now take a title whose only request is a design with a recorded mark of 0 and m_interrompue set. Today the loop calls marquer_interrompue, which makes the request's mark 1, and continue then leaves the title at 0. With the new functions actualiser_demande skips the justification block and makes the same call, and the title stays at 0 because est_justification is false. The result looks surprising at first, but it is the documented rule, and I carry the comment about it over to the new functions.

I considered having the writing functions work out the marks as they go, which would save a walk over the tree. It cannot be done simply, because the label of a block contains its mark and is written before the block's content, so the marks of the children must be known first. The separate marking pass therefore stays, and KVO_IMPRIMER_RECAPITULATIF still runs it before it writes the chapter title.

I also considered reading the nodes through the element member of UEF_VECTOR, which does not set the pointed mark. That would leave the tree in a different state after printing, and whether the release of the tree tolerates both states would have to be checked first. pour_chaque uses VECTOR_POINTER, as every loop here does today, so the same nodes end up pointed. It also reads VECTOR_NOMBRE at each step, as the present loops do.

liste keeps its early return for an empty vector, so no empty list level is opened, and it delegates only the loop to pour_chaque. Its callers now pass the conversion and the writing function by name. All of these helpers are internal to this source, and the signature of KVO_IMPRIMER_RECAPITULATIF does not change, so the code that prints the summary at the end of the run is not affected.

Tests should pin the marks through the printed chapter. The useful cases are a phased entry whose second phase alone fails, an unphased entry with one failed effort, an interrupted justification whose efforts all have verdict 0, and a failed design under a title that also holds a justified request. That last title must stay marked justified while the design is marked not justified. A title without requests should still print as a plain item. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -68,44 +68,59 @@
     KVO_PT_RE_PHASE(VECTOR_POINTER(etat.m_les_phases, VECTOR_NOMBRE(etat.m_les_phases))).m_non_justifie = 1;
 }
 
-// Works out the marks of the titles that hold requests, of the justification
-// requests and of their entries and phases from the efforts' verdicts; a
-// design request keeps the mark its driver recorded and does not count for
-// its title. An interrupted request is marked not justified.
-void LOC_ACTUALISE_JUSTIFIEE(KVO_RECAPITULATIF& recapitulatif) {
-  UEF_VECTOR& titres = recapitulatif.m_les_titres;
-  for (std::int32_t t = 1; t <= VECTOR_NOMBRE(titres); ++t) {
-    KVO_RECAPITULATIF_TITRE& titre = KVO_PT_RE_TITRE(VECTOR_POINTER(titres, t));
-    if (VECTOR_NOMBRE(titre.m_les_sollicitations) == 0) continue;
-    titre.m_non_justifie = 0;
-    for (std::int32_t s = 1; s <= VECTOR_NOMBRE(titre.m_les_sollicitations); ++s) {
-      KVO_RECAPITULATIF_SOLLICITATION& demande =
-          KVO_PT_RE_SOLLICITATION(VECTOR_POINTER(titre.m_les_sollicitations, s));
-      if (!est_justification(demande)) {
-        if (demande.m_interrompue) marquer_interrompue(demande);
-        continue;
-      }
-      demande.m_non_justifie = 0;
-      for (std::int32_t e = 1; e <= VECTOR_NOMBRE(demande.m_les_etats_limites); ++e) {
-        KVO_RECAPITULATIF_ETAT_LIMITE& etat =
-            KVO_PT_RE_ETAT_LIMITE(VECTOR_POINTER(demande.m_les_etats_limites, e));
-        etat.m_non_justifie = 0;
-        if (etat.m_phasee) {
-          for (std::int32_t p = 1; p <= VECTOR_NOMBRE(etat.m_les_phases); ++p) {
-            KVO_RECAPITULATIF_PHASE& phase = KVO_PT_RE_PHASE(VECTOR_POINTER(etat.m_les_phases, p));
-            phase.m_non_justifie = 0;
-            LOC_TEST_EST_JUSTIFIEE_EFFORTS(phase.m_les_efforts, phase.m_non_justifie);
-            if (phase.m_non_justifie != 0) etat.m_non_justifie = 1;
-          }
-        } else {
-          LOC_TEST_EST_JUSTIFIEE_EFFORTS(etat.m_les_efforts, etat.m_non_justifie);
-        }
-        if (etat.m_non_justifie != 0) demande.m_non_justifie = 1;
-      }
-      if (demande.m_interrompue) marquer_interrompue(demande);
-      if (demande.m_non_justifie != 0) titre.m_non_justifie = 1;
-    }
-  }
+// Calls the function on each node of a vector, in order, converted to its
+// own record type.
+template <class Noeud, class Fonction>
+void pour_chaque(UEF_VECTOR& vector, Noeud& (*convertir)(UEF_VECTOR_ELEMENT&), Fonction&& fonction) {
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(vector); ++i) fonction(convertir(VECTOR_POINTER(vector, i)));
+}
+
+// The four functions below work out the mark of a node, one per level of the
+// tree, each after the marks of the node's children.
+
+// A phase is justified when all its efforts are.
+void actualiser_phase(KVO_RECAPITULATIF_PHASE& phase) {
+  phase.m_non_justifie = 0;
+  LOC_TEST_EST_JUSTIFIEE_EFFORTS(phase.m_les_efforts, phase.m_non_justifie);
+}
+
+// An entry is justified when all its phases are, or all its efforts when it
+// is not phased.
+void actualiser_etat_limite(KVO_RECAPITULATIF_ETAT_LIMITE& etat) {
+  etat.m_non_justifie = 0;
+  if (!etat.m_phasee) {
+    LOC_TEST_EST_JUSTIFIEE_EFFORTS(etat.m_les_efforts, etat.m_non_justifie);
+    return;
+  }
+  pour_chaque(etat.m_les_phases, KVO_PT_RE_PHASE, [&](KVO_RECAPITULATIF_PHASE& phase) {
+    actualiser_phase(phase);
+    if (phase.m_non_justifie != 0) etat.m_non_justifie = 1;
+  });
+}
+
+// A justification request is justified when all its entries are; a design
+// request keeps the mark its driver recorded. An interrupted request of
+// either kind is then marked not justified.
+void actualiser_demande(KVO_RECAPITULATIF_SOLLICITATION& demande) {
+  if (est_justification(demande)) {
+    demande.m_non_justifie = 0;
+    pour_chaque(demande.m_les_etats_limites, KVO_PT_RE_ETAT_LIMITE, [&](KVO_RECAPITULATIF_ETAT_LIMITE& etat) {
+      actualiser_etat_limite(etat);
+      if (etat.m_non_justifie != 0) demande.m_non_justifie = 1;
+    });
+  }
+  if (demande.m_interrompue) marquer_interrompue(demande);
+}
+
+// A title that holds requests is justified when all its justification
+// requests are; a design request does not count for it.
+void actualiser_titre(KVO_RECAPITULATIF_TITRE& titre) {
+  if (VECTOR_NOMBRE(titre.m_les_sollicitations) == 0) return;
+  titre.m_non_justifie = 0;
+  pour_chaque(titre.m_les_sollicitations, KVO_PT_RE_SOLLICITATION, [&](KVO_RECAPITULATIF_SOLLICITATION& demande) {
+    actualiser_demande(demande);
+    if (est_justification(demande) && demande.m_non_justifie != 0) titre.m_non_justifie = 1;
+  });
 }
 
 // The table of a non-empty vector of efforts: title (a link to its note
@@ -161,12 +176,13 @@
   UTL_02_FIN_UNE_PUCE();
 }
 
-// A list of the children of a vector, when it has any.
-template <class Element>
-void liste(UEF_VECTOR& vector, Element&& element) {
+// A list of the children of a vector, when it has any, each written by the
+// function given.
+template <class Noeud, class Fonction>
+void liste(UEF_VECTOR& vector, Noeud& (*convertir)(UEF_VECTOR_ELEMENT&), Fonction&& ecrire) {
   if (VECTOR_NOMBRE(vector) == 0) return;
   UTL_02_DEBUT_PUCE();
-  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(vector); ++i) element(VECTOR_POINTER(vector, i));
+  pour_chaque(vector, convertir, ecrire);
   UTL_02_FIN_PUCE();
 }
 
@@ -184,7 +200,7 @@
                               std::string(marque(etat.m_non_justifie));
   bloc(libelle, etat.m_non_justifie, etat.m_numero_sommaire, [&] {
     if (etat.m_phasee) {
-      liste(etat.m_les_phases, [](UEF_VECTOR_ELEMENT& e) { ecrire_phase(KVO_PT_RE_PHASE(e)); });
+      liste(etat.m_les_phases, KVO_PT_RE_PHASE, ecrire_phase);
     } else if (!etat.m_les_efforts.empty()) {
       // The table stands in the list itself, not in an item.
       UTL_02_DEBUT_PUCE();
@@ -204,8 +220,7 @@
   }
   libelle += marque(demande.m_non_justifie);
   bloc(libelle, demande.m_non_justifie, demande.m_numero_sommaire, [&] {
-    liste(demande.m_les_etats_limites,
-          [](UEF_VECTOR_ELEMENT& e) { ecrire_etat_limite(KVO_PT_RE_ETAT_LIMITE(e)); });
+    liste(demande.m_les_etats_limites, KVO_PT_RE_ETAT_LIMITE, ecrire_etat_limite);
   });
 }
 
@@ -218,8 +233,7 @@
   const std::string libelle = std::string(text::trim_right(titre.m_titre)) + " " +
                               std::string(marque(titre.m_non_justifie));
   bloc(libelle, titre.m_non_justifie, titre.m_numero_sommaire, [&] {
-    liste(titre.m_les_sollicitations,
-          [](UEF_VECTOR_ELEMENT& e) { ecrire_demande(KVO_PT_RE_SOLLICITATION(e)); });
+    liste(titre.m_les_sollicitations, KVO_PT_RE_SOLLICITATION, ecrire_demande);
   });
 }
 
@@ -227,15 +241,14 @@
 
 void KVO_IMPRIMER_RECAPITULATIF(KVO_RECAPITULATIF& recapitulatif, bool& erreur) {
   erreur = false;
-  LOC_ACTUALISE_JUSTIFIEE(recapitulatif);
+  // The label of a block shows its mark: all are worked out before writing.
+  pour_chaque(recapitulatif.m_les_titres, KVO_PT_RE_TITRE, actualiser_titre);
   UTL_02_ECRIRE_TITRE("Récapitulatif", 1);
   // The key of the two marks, once: the text note shows them as they are.
   UTL_02_ECRIRE_TEXTE("Légende : " + std::string(kJustifiee) + " justifié, " + std::string(kNonJustifiee) +
                       " non justifié");
   UTL_02_DEBUT_PUCE();
-  for (std::int32_t t = 1; t <= VECTOR_NOMBRE(recapitulatif.m_les_titres); ++t) {
-    ecrire_titre(KVO_PT_RE_TITRE(VECTOR_POINTER(recapitulatif.m_les_titres, t)));
-  }
+  pour_chaque(recapitulatif.m_les_titres, KVO_PT_RE_TITRE, ecrire_titre);
   UTL_02_FIN_PUCE();
 }
 
